The overview tests compare the picture with a freshly drawn one only after a single ground tile changes. They never draw the picture over several short calls, never change the map while parts of the picture are still waiting, and never invalidate it. For a map of a new size, only the dimensions are checked, not the drawn result.

Cover these cases. Tall upper tiles, objects, sprites and the tile grid should also end in the picture a fresh drawing gives. Otherwise stale pieces could stay in the overview while every test passes.

The strongest statement about `MapOverview` in these tests is the end of the ground tile test. It builds a second overview called `fresh`, syncs it, draws everything and expects both pictures to be equal. That check catches a chunk that should have been drawn again and was not. It runs once, after a map edit with one flat ground tile, so the other ways a picture can go stale have no comparable check.

The check on a new map size shows the gap well. After the larger map is synced, the test reads `mapHeight()`, `scale()` and the picture size, and then drops the map with `sync(nullptr)`. Nothing is drawn in between. An overview that sized its image correctly but left some of the new chunks unmarked would pass.

`drawSome()` matters more. `MapOverview` promises to draw marked chunks for a bounded time, at least one per call, and to return true while marked chunks remain. An interactive caller probably relies on exactly that between frames, whereas the tests draw through `drawAll()`. If a call with a tiny budget drew nothing, the caller's picture would never finish. If the returned bool were wrong, the caller would stop early or keep going for no reason.

The comparison with a fresh picture is the right tool for all of this, so I turn it into a fixture helper, `freshPicture()`, and let the ground tile test use it too. It returns a deep copy because the overview that drew the image is gone when the helper returns. Computing expected colours by hand for each case would be the alternative. However, that only samples a few pixels, while a stale chunk can be anywhere in the picture.

For the kinds of map change I want one routine, `expectFollowed()`. It draws the map, applies a change passed as a callable, syncs, draws what is marked and compares with a fresh picture. It also requires that the picture differs from the one before the change. Without that condition, a change that draws nothing would satisfy the equality trivially, and the case would prove nothing.

One constraint shapes the helper. The constructor of `MapOverview` takes a graphics system that is meant for that overview alone, and the tests use one number, `kOverviewSystem`. The ground tile test already creates a second overview on that system, but only after the first has finished drawing. I keep to that order: `expectFollowed()` creates its own overview for each change, and that overview never draws again once `freshPicture()` has run. A single overview carried through all the changes would alternate with the fresh ones on the same system, which the class does not promise to support.

The tall upper tile is the most telling case. I use a 40 by 40 cell map, which is 20 by 20 tiles and 1920 by 480 map pixels. Tile rows lie 24 pixels apart, as the expectation of `20 * 24` for twenty rows confirms. A tile in row 11 therefore has its own box from y 264 to 312. A 150 pixel high upper tile standing on that box reaches up to y 162. A chunk is about 256 pixels high, so the tile's box probably lies in the second chunk row while its top reaches into the first.

Suppose `sync()` marked only the chunks under the tile's box. `sync()` would still return true, the lower part of the tower would appear, and the part above the chunk border would be missing. The present comparison stays green in that situation, because its ground tile is only 48 pixels high and does not reach above its own box. With the new case the picture differs from the fresh one and the test fails. Taking the tower away again checks the reverse, where the top could remain as a ghost.

An object is placed and removed in the same way. A sprite is added and then moved, which needs the chunks at both the old and the new position. `getSprites()` is ordered newest first, so its front is the sprite just added at x 700, and it moves to x 900. The tile grid comes last because it touches the whole picture. `SCOPED_TRACE` names the change in any failure, so seven changes can share one test without becoming anonymous.

For drawing in pieces I pass a budget of zero microseconds. At scale 3 the picture of the 1920 pixel wide map is 640 pixels wide. No chunk covers more than 1024 map pixels along a side, so there are at least two chunks, and probably eight. The test first expects every chunk to be pending. Then it loops until the overview is complete, and on each pass the pending count must fall and the result must equal `pendingChunks() > 0`. I do not insist on exactly one chunk per call, because the contract says at least one. The assertion that the count falls is fatal, so a broken `drawSome()` ends the test instead of hanging it.

A map edit that arrives before the picture is finished deserves its own test, because two sets of marked chunks have to merge there. After one call with no budget, I put a blue ground tile at (3, 1) and another at (18, 18). These are near opposite corners, so they fall in different chunks. Both must show colour (20, 60, 230) within `kRounding`, and the whole picture must equal a fresh one. I chose (3, 1) so that the sampled point stays clear of the two tall tiles and the sprite that `paintMap()` places in that corner.

`invalidate()` must mark everything even though nothing on the map changed. The test expects the pending count to equal `chunkCount()` and then calls `drawSome()` with a budget of one minute. That should be ample for a handful of chunks, so the call must return false and leave the overview complete. The picture must be the one from before, which also pins the generous end of the budget behaviour.

For the map of a new size I keep the existing expectations and add three steps before the map is dropped: all chunks are pending, everything is drawn, and the result equals a fresh picture. The final checks with a null map stay as they are. They need no drawing, so it does no harm that `freshPicture()` has used the system by then.

I leave the time spent per call unmeasured, since a wall clock assertion would depend on the machine. Everything that the tests do expect follows from the documented behaviour of `MapOverview`, so no production code has to change. The only additional includes are `QImage`, which the helpers now name directly, and `chrono` for the budgets.

@@ -6,7 +6,9 @@
 #include "tests/engine/world/WorldTestSupport.h"
 
 #include <QColor>
-
+#include <QImage>
+
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -125,6 +127,31 @@
 protected:
     // What 16-bit pixels may lose of a colour, summed over its components.
     static constexpr int kRounding = 12;
+    static constexpr std::chrono::microseconds kNoTime{0};
+
+    // The picture of the map as it is now, drawn from nothing by an overview of its own.
+    QImage freshPicture() {
+        MapOverview fresh(kOverviewSystem);
+        fresh.sync(map.get());
+        fresh.drawAll(*map);
+        return fresh.picture().copy();
+    }
+
+    // Makes `change` after an overview has drawn the map: the overview must notice it, and
+    // its picture must alter and then equal one drawn afresh.
+    template <typename Change> void expectFollowed(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        MapOverview overview(kOverviewSystem);
+        overview.sync(map.get());
+        overview.drawAll(*map);
+        const QImage before = overview.picture().copy();
+        change();
+        EXPECT_TRUE(overview.sync(map.get()));
+        overview.drawAll(*map);
+        EXPECT_NE(overview.picture(), before);
+        EXPECT_EQ(overview.picture(), freshPicture());
+    }
+
     static int colourDistance(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue());
@@ -139,6 +166,40 @@
     }
 };
 
+// Without time to spare every call still draws a chunk and tells whether more are waiting;
+// the finished picture equals one drawn in one go.
+TEST_F(Overview, IsDrawnPieceByPiece) {
+    paintMap(40, 40); // 20 x 20 tiles: 1920 x 480 map pixels
+    MapOverview overview(kOverviewSystem);
+    ASSERT_TRUE(overview.sync(map.get()));
+    ASSERT_GT(overview.chunkCount(), 1);
+    EXPECT_EQ(overview.pendingChunks(), overview.chunkCount());
+    while (!overview.isComplete()) {
+        const int before = overview.pendingChunks();
+        const bool more = overview.drawSome(*map, kNoTime);
+        ASSERT_LT(overview.pendingChunks(), before);
+        EXPECT_EQ(more, overview.pendingChunks() > 0);
+    }
+    EXPECT_EQ(overview.picture(), freshPicture());
+}
+
+// Edits near opposite corners, made while chunks are still waiting, are drawn with the rest.
+TEST_F(Overview, TakesInEditsMadeBeforeItIsComplete) {
+    paintMap(40, 40);
+    MapOverview overview(kOverviewSystem);
+    overview.sync(map.get());
+    ASSERT_TRUE(overview.drawSome(*map, kNoTime));
+
+    MGL_Shape* water = shape(96, 48, 20, 60, 230);
+    map->setCell(3, 1, 0, water);
+    map->setCell(18, 18, 0, water);
+    ASSERT_TRUE(overview.sync(map.get()));
+    overview.drawAll(*map);
+    EXPECT_LE(colourDistance(atTile(overview, 3, 1), QColor(20, 60, 230)), kRounding);
+    EXPECT_LE(colourDistance(atTile(overview, 18, 18), QColor(20, 60, 230)), kRounding);
+    EXPECT_EQ(overview.picture(), freshPicture());
+}
+
 // The picture is the mean of squares of the whole drawing; after an edit only the chunks
 // near it are drawn again, and the result equals a picture drawn afresh.
 TEST_F(Overview, FollowsAnEditByRedrawingOnlyTheChunksItReaches) {
@@ -161,10 +222,7 @@
     overview.drawAll(*map);
     EXPECT_LE(colourDistance(atTile(overview, 21, 20), QColor(20, 60, 230)), kRounding);
 
-    MapOverview fresh(kOverviewSystem);
-    fresh.sync(map.get());
-    fresh.drawAll(*map);
-    EXPECT_EQ(overview.picture(), fresh.picture());
+    EXPECT_EQ(overview.picture(), freshPicture());
 }
 
 // Objects and sprites count as changes too; a map of another size starts a new picture, and
@@ -193,8 +251,45 @@
     EXPECT_EQ(overview.mapHeight(), 20 * 24);
     EXPECT_EQ(overview.scale(), 5);
     EXPECT_EQ(overview.picture().size(), QSize(576, 96));
+    EXPECT_EQ(overview.pendingChunks(), overview.chunkCount());
+    overview.drawAll(*map);
+    EXPECT_EQ(overview.picture(), freshPicture());
     EXPECT_FALSE(overview.sync(nullptr));
     EXPECT_TRUE(overview.picture().isNull());
 }
 
+// Shapes that come, go or move leave nothing stale behind, even where they reach beyond the
+// tile or cell they stand on.
+TEST_F(Overview, EqualsAFreshPictureAfterChangesAboveTheGround) {
+    paintMap(40, 40);
+    NYM_MapShape* tower = tallTile(90, 30, 120);
+    MGL_Shape* object = shape(40, 60, 255, 255, 255);
+    MGL_Shape* figure = shape(30, 50, 255, 0, 255);
+    expectFollowed("tall tile placed", [&] { map->setCell(10, 11, 2, tower); });
+    expectFollowed("tall tile removed", [&] { map->setCell(10, 11, 2, nullptr); });
+    expectFollowed("object placed", [&] { map->setCell(20, 20, 1, object); });
+    expectFollowed("object removed", [&] { map->setCell(20, 20, 1, nullptr); });
+    expectFollowed("sprite added", [&] {
+        auto* sprite = new NYM_sSprite(map.get(), 700, 300, nullptr);
+        sprite->setShape(figure);
+    });
+    expectFollowed("sprite moved", [&] { map->getSprites().front()->moveTo(900, 300); });
+    expectFollowed("tile grid shown", [&] { map->setShowTileGrid(1); });
+}
+
+// Invalidating marks every chunk although the map is the same, and time enough draws them all
+// in one call.
+TEST_F(Overview, DrawsEverythingAgainWhenInvalidated) {
+    paintMap(40, 40);
+    MapOverview overview(kOverviewSystem);
+    overview.sync(map.get());
+    overview.drawAll(*map);
+    const QImage before = overview.picture().copy();
+    overview.invalidate();
+    EXPECT_EQ(overview.pendingChunks(), overview.chunkCount());
+    EXPECT_FALSE(overview.drawSome(*map, std::chrono::minutes(1)));
+    EXPECT_TRUE(overview.isComplete());
+    EXPECT_EQ(overview.picture(), before);
+}
+
 } // namespace
